The tests for derived forms never check that a volume clip's plane or the seeds written in a line option reach the parsed entry. If the parser dropped them, the tests would still pass. Cover a clip plane and line seeds for the four seeded options.

A zylViewDerived entry keeps its numbers in different members depending on its shape. A cut uses Values, a clipped volume uses Clip, and the four seeded kinds use Seeds. The loop over the options ends by comparing Derived[0].Values and Files, so it says nothing about Clip or Seeds. The seeds loop compares the Count, Values and File of a zylViewSeeds, which probably comes straight from zylParseSeeds and not from an option. A parser that read the clip or the seeds correctly and then failed to store them in the entry would pass both loops.

The defaults decide which inputs are worth using. A default zylViewClip already has Kind Plane with empty Values, so checking the kind alone would prove nothing for a plane. With "plane:0,1,2,0,0,-1" the Clip.Values must be 0, 1, 2, 0, 0, -1, and a clip that was never filled in fails that comparison. Default seeds are Spread with Count 0, so I choose line seeds: "U:line:0,0,0,1,2,3,20" must give Kind Line, Count 20 and Values 0, 0, 0, 1, 2, 3. All three differ from the defaults.

I could add columns for the clip and the seeds to the table of options, but most rows would then carry empty fields. A separate check after each loop is shorter and keeps each subject where it belongs. For the seeds I go through --streamlines, --ribbons, --surface-streamlines and --curved-glyphs with the same text, because each is a separate kind and one of them could lose its seeds on its own. The option name goes into every failure message, so it is clear which one broke.

Both places need to assert that Derived holds exactly one entry before indexing it, so that a parsing failure ends the test and does not read past the vector. I leave out a seed file whose path contains colons behind a variable name, because how the option finds the variable in that text still has to be checked. The expected values follow from the comments on zylViewClip and zylViewSeeds: values stay in the order the user writes them, and a line has two end points and a count. The parser itself needs no change.

@@ -58,6 +58,11 @@
     EXPECT_EQ(options.Derived[0].Values, c.Values) << c.Option;
     EXPECT_EQ(options.Files, std::vector<std::string>{ "file.vtu" }) << c.Option;
   }
+  // The numbers of a volume's clip are in Clip, in the order written.
+  const auto clipped = Parse({ "--clip-volume", "plane:0,1,2,0,0,-1" });
+  ASSERT_EQ(clipped.Derived.size(), 1u);
+  EXPECT_EQ(clipped.Derived[0].Clip.Kind, zylViewClip::Shape::Plane);
+  EXPECT_EQ(clipped.Derived[0].Clip.Values, (Doubles{ 0, 1, 2, 0, 0, -1 }));
   // The isosurface "p:1,2,3" yields one entry per value, three, which with the cut and "q:4" makes
   // five.
   const auto several =
@@ -94,6 +99,18 @@
     EXPECT_EQ(seeds.Count, c.Count) << c.Text;
     EXPECT_EQ(seeds.Values, c.Values) << c.Text;
     EXPECT_EQ(seeds.File, c.File) << c.Text;
+  }
+  // Each option that takes seeds after its variable keeps them in the entry it makes.
+  for (const char* option :
+    { "--streamlines", "--ribbons", "--surface-streamlines", "--curved-glyphs" })
+  {
+    const auto options = Parse({ option, "U:line:0,0,0,1,2,3,20" });
+    ASSERT_EQ(options.Derived.size(), 1u) << option;
+    const zylViewSeeds& seeds = options.Derived[0].Seeds;
+    EXPECT_EQ(options.Derived[0].Variable, "U") << option;
+    EXPECT_EQ(seeds.Kind, Seeds::Line) << option;
+    EXPECT_EQ(seeds.Count, 20) << option;
+    EXPECT_EQ(seeds.Values, (Doubles{ 0, 0, 0, 1, 2, 3 })) << option;
   }
 }
 
